The table-driven tests for the field editors, the flag editor and the search-rate prompt are not independent of each other. Keys that an editor leaves unread go unnoticed or feed the next case. The narrow layout case can pass on text that the wide case typed, the rate prompt's colours are checked only after the last case, and a rate test that stops early leaves its rate in the settings. Each of these cases should be judged on its own keys and screen, and the default rate should always come back. Also cover two edits following each other on one screen.

The tables in these tests share one fixture object, so every case in a loop works with the same scripted line and the same screen as the case before it. A case queues its keys, runs the editor and compares. Nothing confirms that the previous case left the line empty, and nothing removes what it drew outside the prompt area. A check can therefore pass, or fail, because of something another case did.

The clearest instance is the layout table. Both cases call EditTextField with column 20 and row 6, both type "Zed", and both expect row 6 to be 20 blanks and "Zed". Before each case fillPromptArea overwrites rows 21 to 24 only. When the narrow case begins, row 6 still holds the "Zed" of the wide case. If the narrow layout put its input on some other row, the row 6 check would still pass.

The second weakness is unread input. The last text case types 100 letters and Enter with a maxLength of 200, and expects 79 letters back. Suppose the editor returned as soon as its field was full. The result would be the expected 79 letters, while 21 letters and the Enter stayed in the queue. No later case reads them, so the present test passes. The last number case has the same hole: 20 nines fill a field of 20, and an unread Enter would go unseen.

When the unread key comes from a case in the middle of a table, the effect is worse than a missed fault. The next case appends its own keys behind it and reads the stray one first. The failure then appears under the wrong case name, and the case that caused it looks fine. A table test is useful mainly because its message names the broken case, so this is worth fixing at the source.

The third weakness is gSettings. The rate test puts FuzzySearchRate back to 75 in its final statement, but the loop contains an ASSERT_TRUE, which returns from the test body when it fails. If AskFuzzySearchRate stored 99 and then wrongly waited for another key, run would return false, the body would stop there, and 99 would stay in a module-wide object for whichever test runs next in the process.

The same test also looks at the colours of its prompt once, after the loop. That covers only the screen of the last case. Since the prompt area is refilled with attribute 0x07 before every case, the colours can be checked per case at no extra cost, and a wrong colour is then reported with the name of its case.

I put the shared start and end of a case into one fixture helper, runCase. It blanks rows 1 to 20, fills the prompt area, queues the typed keys, runs the body, expects the script to be empty and returns what run returned. The alternative is to repeat these steps in five loops, where the next table somebody writes would easily miss one of them. With a helper, the loops become shorter and the rule is stated once.

For the screen I write the cells with set, as fillPromptArea already does, and do not call clear on the ScreenModel. According to its declaration, clear uses the current attribute and moves the cursor home, so it would depend on the colour the last editor left and would also move the cursor. Writing blanks with attribute 0x07 changes only the cells. A small fillRows then serves both the blank rows and the filled prompt rows.

The unread-key check is an EXPECT and not an ASSERT, so the comparisons of the same case still run and the report shows both the result and the leftover. After the check I clear the script, so that a stray key fails only the case that typed it. Clearing without checking would be simpler, but it would hide exactly the fault I want to see. ScriptedLine already offers empty and clear, and ModuleTest gives its subclasses access to script, so the harness stays as it is.

For the rate, a restore in TearDown is the right place, because the test framework calls TearDown after a fatal failure in the body as well. I take the value from a default-constructed Settings, where FuzzySearchRate is 75, so the tests leave the same rate behind as they do today. I considered saving the value found at the start and restoring that, but it would pass on a rate that some earlier test forgot to reset, which the present statement does not do.

In the layout table I also give each case its own column, row and typed text. The wide case keeps column 20, row 6 and "Zed", and the narrow one takes column 12, row 9 and "Delft". The blank rows alone already rule out stale text, but distinct positions also show that each layout uses the position it is given. For an editor that drops the narrow input, the present check compares the old "Zed" with "Zed" and passes. The new one compares an empty row 9 with 12 blanks and "Delft" and fails.

Blanking the screen has one cost: no table case starts from the screen of a previous edit any more, although a caller normally sees exactly that. I therefore want one test that does this on purpose. It edits a comment field with the two-row prompt, then a number field with the one-row prompt. Row 21 must hold the label after the first edit and be empty after the second, and row 22 must show the number prompt. "Zed" must still stand on row 6 and "42" on row 8.

The flag table needs only the helper, since its cases already compare row 22 after Enter. Its last case types 7, an exclamation mark, 0, z and Enter, and expects 0x00000040. With the helper it also has to have read all five keys. The filled prompt area makes its row comparison a little stricter too, because any cell left over on row 22 appears as an x.

Two smaller things follow. The helper takes a std::function, so the file should include the functional header itself, even though the harness header already brings it in. The comment at the top says that a test queues its keys and then runs the editor, and it should mention that runCase does both for a table case. The behaviour of the editors does not change, and no existing check is dropped or loosened: the colour checks only move into the loop, and the narrow case's row check follows its new position.

@@ -2,11 +2,13 @@
  * Scripts key presses against the field editors, the flag editor and the search-rate prompt, then
  * checks what they return and what they leave on the screen. A test queues its input with keys()
  * first, because the editor reads it while run() executes it, and looks at rows and colours
- * afterwards. Rows and columns count from 1, and expected rows carry no trailing blanks. The
- * FlagSet tests need no screen and call the bit functions directly.
+ * afterwards; runCase() queues and runs one case of a table. Rows and columns count from 1, and
+ * expected rows carry no trailing blanks. The FlagSet tests need no screen and call the bit
+ * functions directly.
  */
 #include "common/fields.h"
 
+#include <functional>
 #include <string>
 
 #include "common/settings.h"
@@ -23,12 +25,37 @@
 
 class FieldsTest : public ModuleTest {
  protected:
+  // gSettings outlives the test. The rate is put back here and not at the end of the test that
+  // changes it, because a failed ASSERT returns from the test body before its last lines.
+  void TearDown() override {
+    gSettings.FuzzySearchRate = Settings().FuzzySearchRate;
+    ModuleTest::TearDown();
+  }
+
+  void fillRows(int first, int last, uint8_t ch) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 1; c <= 80; ++c) node.screen().set(c, r, bbshost::Cell{ch, 0x07});
+  }
+
   // Something in the prompt area that the editors must clear first.
   void fillPromptArea() {
     // Filled to the full width, so that a single cell left uncleared shows up as an x in the row
     // comparisons.
-    for (int r = 21; r <= 24; ++r)
-      for (int c = 1; c <= 80; ++c) node.screen().set(c, r, bbshost::Cell{'x', 0x07});
+    fillRows(21, 24, 'x');
+  }
+
+  // Runs one case of a table; false when it ran out of keys. The rows above the prompt area are
+  // blanked first, so that text typed in an earlier case cannot pass for this one's. A key that is
+  // left unread fails the case that typed it and is dropped, because the next case would otherwise
+  // read it before its own.
+  bool runCase(const char* name, const std::string& typed, const std::function<void()>& body) {
+    fillRows(1, 20, ' ');
+    fillPromptArea();
+    keys(typed);
+    const bool finished = run(body);
+    EXPECT_TRUE(script.empty()) << name << ": keys left unread";
+    script.clear();
+    return finished;
   }
 };
 
@@ -46,11 +73,12 @@
       {"no field is longer than 79", std::string(100, 'q') + "\r", 200, std::string(79, 'q')},
   };
   for (const auto& c : kCases) {
-    keys(c.typed);
     // Copied into a string inside the lambda, because the returned pointer is valid only until the
     // next call.
     std::string result;
-    ASSERT_TRUE(run([&] { result = EditTextField("Old text", "City", 10, 5, c.maxLength); })) << c.name;
+    ASSERT_TRUE(runCase(c.name, c.typed, [&] {
+      result = EditTextField("Old text", "City", 10, 5, c.maxLength);
+    })) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
   }
 }
@@ -64,18 +92,21 @@
     const char* label;
     const char* current;
     int maxLength;
+    // Different for each case, so that each shows its own field in its own place.
+    int column, row;
+    std::string typed;
     std::string row21, row22;
     int labelRow, labelColumn, currentColumn;
   } kCases[] = {
-      {"wide field: label above the text", "Comment", "A fine caller", 65,
+      {"wide field: label above the text", "Comment", "A fine caller", 65, 20, 6, "Zed",
        Blanks(27) + "Field: Comment \xC4\xC4 Contents:", Blanks(33) + "A fine caller", 21, 35, 34},
-      {"narrow field: one line", "City", "Utrecht", 50, "",
+      {"narrow field: one line", "City", "Utrecht", 50, 12, 9, "Delft", "",
        Blanks(25) + "Field: City \xC4\xC4 Contents: Utrecht", 22, 33, 51},
   };
   for (const auto& c : kCases) {
-    fillPromptArea();
-    keys("Zed\r");
-    ASSERT_TRUE(run([&] { EditTextField(c.current, c.label, 20, 6, c.maxLength); })) << c.name;
+    ASSERT_TRUE(runCase(c.name, c.typed + "\r", [&] {
+      EditTextField(c.current, c.label, c.column, c.row, c.maxLength);
+    })) << c.name;
     EXPECT_EQ(row(21), c.row21) << c.name << "\n" << screenDump();
     EXPECT_EQ(row(22), c.row22) << c.name << "\n" << screenDump();
     EXPECT_EQ(row(23), kKeepHint) << c.name;
@@ -85,8 +116,23 @@
     EXPECT_EQ(colourAt(9, 23), 7) << c.name;
     EXPECT_EQ(colourAt(40, 23), 3) << c.name;  // the "[ENTER]"
     // Typed where the value stands, one right of the marker.
-    EXPECT_EQ(row(6), Blanks(20) + "Zed") << c.name;
-  }
+    EXPECT_EQ(row(c.row), Blanks(c.column) + c.typed) << c.name << "\n" << screenDump();
+  }
+}
+
+// The table cases each start from a fresh screen, so this is where one edit follows another: the
+// one-row prompt replaces the two-row prompt, and the first field keeps what was typed in it.
+TEST_F(FieldsTest, SecondFieldReplacesThePromptOfTheFirst) {
+  keys("Zed\r");
+  ASSERT_TRUE(run([] { EditTextField("A fine caller", "Comment", 20, 6, 65); }));
+  EXPECT_EQ(row(21), Blanks(27) + "Field: Comment \xC4\xC4 Contents:") << screenDump();
+  keys("42\r");
+  ASSERT_TRUE(run([] { EditNumberField(1234, "Level", 30, 8, 5); }));
+  EXPECT_EQ(row(21), "") << screenDump();
+  EXPECT_EQ(row(22), Blanks(26) + "Field: Level \xC4\xC4 Contents: 1234");
+  EXPECT_EQ(row(23), kKeepHint);
+  EXPECT_EQ(row(6), Blanks(20) + "Zed");
+  EXPECT_EQ(row(8), Blanks(30) + "42");
 }
 
 // The result is the typed number's remainder modulo 65536: 70000 - 65536 = 4464. Twenty nines are
@@ -107,9 +153,10 @@
       {"long digit string", std::string(20, '9') + "\r", 20, 65535},
   };
   for (const auto& c : kCases) {
-    keys(c.typed);
     uint16_t result = 0;
-    ASSERT_TRUE(run([&] { result = EditNumberField(1234, "Level", 10, 5, c.maxLength); })) << c.name;
+    ASSERT_TRUE(runCase(c.name, c.typed, [&] {
+      result = EditNumberField(1234, "Level", 10, 5, c.maxLength);
+    })) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
   }
 }
@@ -163,9 +210,8 @@
       {"other keys ignored", 0, "7!0z\r", 0x00000040, Dashes(25) + "Z" + Dashes(6)},
   };
   for (const auto& c : kCases) {
-    keys(c.typed);
     uint32_t result = 0;
-    ASSERT_TRUE(run([&] { result = EditFlags(c.start); })) << c.name;
+    ASSERT_TRUE(runCase(c.name, c.typed, [&] { result = EditFlags(c.start); })) << c.name;
     EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_EQ(row(22), Blanks(16) + "Flag settings: " + c.shown) << c.name;
   }
@@ -237,20 +283,16 @@
     // Set again for each case, because an accepted rate replaces it and the prompt shows the
     // present one as "now 75".
     gSettings.FuzzySearchRate = 75;
-    fillPromptArea();
-    keys(c.typed);
-    ASSERT_TRUE(run([] { AskFuzzySearchRate(); })) << c.name;
+    ASSERT_TRUE(runCase(c.name, c.typed, [] { AskFuzzySearchRate(); })) << c.name;
     EXPECT_EQ(gSettings.FuzzySearchRate, c.expected) << c.name;
     EXPECT_EQ(row(22), prompt + c.echoed) << c.name << "\n" << screenDump();
     EXPECT_EQ(row(21), "") << c.name;
     EXPECT_EQ(row(23), "") << c.name;
-  }
-  EXPECT_EQ(colourAt(9, 22), 7);
-  EXPECT_EQ(colourAt(48, 22), 2);  // "25"
-  EXPECT_EQ(colourAt(55, 22), 2);  // "99"
-  EXPECT_EQ(colourAt(63, 22), 2);  // the present rate
-  // gSettings outlives the test, and the "highest" and "lowest" cases change it.
-  gSettings.FuzzySearchRate = 75;
+    EXPECT_EQ(colourAt(9, 22), 7) << c.name;
+    EXPECT_EQ(colourAt(48, 22), 2) << c.name;  // "25"
+    EXPECT_EQ(colourAt(55, 22), 2) << c.name;  // "99"
+    EXPECT_EQ(colourAt(63, 22), 2) << c.name;  // the present rate
+  }
 }
 
 }  // namespace
